The layout facts program writes an empty value and still exits with 0 when a pixel picture was never loaded or when a toolbar button has no picture or label. It also lists a toolbar command in TOOLBAR_ORDER even if the window has no button of that name. The test scripts then source a file that looks complete and go wrong far from the cause. In each of these cases the program should name what is missing on standard error, exit with 1 and leave FILE untouched. When FILE cannot be opened or written, it should say so too.

The program builds the window in memory, writes what it finds as bash assignments, and the window's test scripts source the result. Its only verdict today is the last line, `return facts ? 0 : 1`, which asks whether the output stream is healthy. That says nothing about whether the values written are any good. An empty value streams just as well as a real one.

Empty values can really occur. `LoadedPicture` ends in `return {}` when it finds no matching load, and its result goes straight into `Quoted` for `IMAGE_GREEN` and `IMAGE_BLACK`. `Memory::PicturePath` likewise gives an empty text for a button without a picture, and that becomes the button's `TOOLBAR_PICTURE` entry. A bash script cannot easily tell `IMAGE_BLACK=''` from a deliberate setting, so the mistake surfaces only later, for instance when the script tries to use a file with no name.

The toolbar has a second weakness. Pictures and labels are written from `Memory::ToolbarButtons`, skipping buttons without a name, while `TOOLBAR_ORDER` is written from the table `ToolbarEntries`. Nothing compares the two. If a command has a row in the table but the window has no button of that name, the order still lists the command, and the two associative arrays simply lack its key. Bash expands a missing key to an empty text, so this failure is as quiet as the first.

Take a start-up that loads only one bitmap, the green one. Under the present lines, `LoadedPicture("Bitmap", 1)` is empty, the file gets `IMAGE_BLACK=''`, and the exit code is 0. Under the new lines, `TextFact` notes `IMAGE_BLACK` in `MissingFacts`, the program prints "pixkor_layout_facts: the window gives no IMAGE_BLACK", and it returns 1 without opening FILE. If `copyAction` had no button, the message would instead speak of a toolbar button named 'copyAction' for Kopieren, because the table's row carries both texts.

The second example is a FILE in a folder that does not exist. Today the `std::ofstream` fails on construction, every later insertion is dropped, and the program returns 1 without a word. Whoever reads the build's output learns only that the step failed. With the new lines the exit code is still 1, but standard error names the path that cannot be opened. A failure while writing or closing, such as a full disk, gets a message of its own, since the remedy differs.

To leave FILE untouched, I have to know all the problems before opening it. The present code opens it with `std::ios::trunc` before the first fact, so a good file from an earlier run is already gone by the time anything turns out to be missing. I therefore gather the text in a `std::ostringstream` called `facts` and open the real file only at the end. The insertions keep their form because both are output streams, and the text is small enough that holding it in memory costs nothing worth weighing.

I considered returning from `main` at the first missing value. That would be shorter, but it would report one gap per run, and a start-up that loads no pictures leaves many gaps at once. Collecting the names in `MissingFacts` and printing them together gives the full picture in one go. I also considered an assertion, but it can be compiled out, and it would not give the fact's name in the form the scripts use.

I apply the check to values that come from a search or from the window's toolbar: the two pixel pictures, the button pictures and the button labels. The window title and the dialog titles are copied directly from where they are set, with no lookup that can miss, so I leave those assignments as they are. A button with an empty name also stays out of the two arrays, since the separator is probably recorded that way. A nameless command button is still caught, because no button then matches its table row. `HasToolbarButton` refuses an empty name outright, so a row without a name cannot pass by matching the separator.

For a complete window the output has to stay the same byte for byte. `TextFact` produces the same name, equals sign, quoted text and line break as the assignments it replaces, and the picture line still comes before the label line for each button. The stream is still opened in binary mode, so line breaks are not translated on Windows, where bash would stumble over carriage returns.

Three things are worth pinning down. A normal run should exit with 0 and give the same file as before. A run with `Memory::PicturesLoad` set to false should exit with 1, name the toolbar pictures that are missing, and leave an existing FILE with its old content. A run with an unopenable path should exit with 1 and mention that path. The second needs a temporary change to the program, since `main` sets that flag itself, so it is a check to make by hand.

@@ -7,6 +7,10 @@
 // order; the pixels' pictures; the file dialogs' titles.
 //
 //   pixkor_layout_facts FILE
+//
+// When a pixel's picture, a toolbar button, or a button's picture or label is
+// missing, FILE stays as it was, the gaps go to standard error and the exit
+// code is 1: a script would take an empty value for a fact.
 
 #include "definition/filecommands.h"
 #include "editing/grid.h"
@@ -19,7 +23,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,29 @@
     return {};
 }
 
+// What the window should have given and did not, in the order it was noticed.
+std::vector<std::string> MissingFacts;
+
+// The line that sets `name` to the text; an empty text counts as missing.
+std::string TextFact(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        MissingFacts.push_back(name);
+    return name + "=" + Quoted(text) + "\n";
+}
+
+// Whether the window's toolbar has a button of that name; the separator,
+// which has none, is never meant.
+bool HasToolbarButton(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (const Memory::ToolbarButton &button : Memory::ToolbarButtons)
+        if (button.name == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,14 +95,14 @@
     Memory::ToolbarHeight = 0;
     StartPixkor();
 
-    std::ofstream facts(argv[1], std::ios::binary | std::ios::trunc);
+    std::ostringstream facts; // goes to the file once nothing is missing
     facts << "# Written by the build from the program's own window. Places are\n"
              "# \"x y width height\" in client pixels, y counted from the toolbar's\n"
              "# bottom edge.\n";
     facts << "WINDOW_TITLE=" << Quoted(Memory::Window.title) << "\n";
     facts << "CLIENT_WIDTH=" << Memory::Window.width << "\nCLIENT_HEIGHT=" << Memory::Window.height << "\n";
-    facts << "IMAGE_GREEN=" << Quoted(LoadedPicture("Bitmap", 0)) << "\n";
-    facts << "IMAGE_BLACK=" << Quoted(LoadedPicture("Bitmap", 1)) << "\n";
+    facts << TextFact("IMAGE_GREEN", LoadedPicture("Bitmap", 0));
+    facts << TextFact("IMAGE_BLACK", LoadedPicture("Bitmap", 1));
     facts << "LOAD_DIALOG_TITLE=" << Quoted(std::string(LoadDialogTitle)) << "\n";
     facts << "SAVE_DIALOG_TITLE=" << Quoted(std::string(SaveDialogTitle)) << "\n";
     facts << "declare -A FRAME INCLUDE_BOX ACTIVE_OPTION TOGGLE TOOLBAR_PICTURE TOOLBAR_LABEL\n";
@@ -93,19 +123,40 @@
     facts << "OUTPUT_BOX_NAME=" << Quoted(AccessibleName(OutputBox)) << "\n";
     // By the button's name, for instance TOOLBAR_PICTURE[copyAction].
     for (const Memory::ToolbarButton &button : Memory::ToolbarButtons)
-        if (!button.name.empty())
-            facts << "TOOLBAR_PICTURE[" << button.name << "]=" << Quoted(Memory::PicturePath(button.picture))
-                  << "\nTOOLBAR_LABEL[" << button.name << "]=" << Quoted(button.label) << "\n";
+        if (!button.name.empty()) {
+            facts << TextFact("TOOLBAR_PICTURE[" + button.name + "]", Memory::PicturePath(button.picture));
+            facts << TextFact("TOOLBAR_LABEL[" + button.name + "]", button.label);
+        }
     // Keys as xdotool names them, for instance TOOLBAR_KEY[copyAction]=ctrl+shift+c.
     facts << "declare -A TOOLBAR_KEY\nTOOLBAR_ORDER=(";
     for (const ToolbarEntry &entry : ToolbarEntries)
-        if (entry.commandId != SeparatorId)
+        if (entry.commandId != SeparatorId) {
             facts << " " << entry.name;
+            if (!HasToolbarButton(entry.name))
+                MissingFacts.push_back("toolbar button named " + Quoted(std::string(entry.name)) + " for "
+                                       + std::string(entry.label));
+        }
     facts << " )\n";
     for (const ToolbarEntry &entry : ToolbarEntries)
         if (entry.key.letter)
             facts << "TOOLBAR_KEY[" << entry.name << "]=" << (entry.key.shift ? "ctrl+shift+" : "ctrl+")
                   << char(std::tolower(entry.key.letter)) << "\n";
-    facts.close();
-    return facts ? 0 : 1;
+
+    if (!MissingFacts.empty()) {
+        for (const std::string &fact : MissingFacts)
+            std::cerr << "pixkor_layout_facts: the window gives no " << fact << "\n";
+        return 1;
+    }
+    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "pixkor_layout_facts: cannot open " << argv[1] << " for writing\n";
+        return 1;
+    }
+    file << facts.str();
+    file.close();
+    if (!file) {
+        std::cerr << "pixkor_layout_facts: cannot write all of " << argv[1] << "\n";
+        return 1;
+    }
+    return 0;
 }
